The league definition tests never write and read back a league that promotes clubs and has a higher league, so losing either value would go unnoticed. Cover such a league, and check that promoting more clubs than the league has is refused, as is already checked for relegation.

The comment on `CzechFirstLeague` says that it fills every field except `vyssi`, so that the round trip shows an unset `vyssi` coming back equal to its default. That is worth checking, but it leaves a gap. In `Tliga` the default of `vyssi` is an empty text and the default of `postupuje` is 0, and the fixture's `postupuje` is also 0. A reader that skipped over both values would therefore return a league equal to the one written.

I keep the fixture as it is, because giving it a `vyssi` would lose the check of the unset key. Instead, a second round trip edits a copy into a league with `vyssi` set to "CZE1", `nizsi` set to "CZE3", `postupuje` 2 and `sestupuje` 3. The three keys differ from each other, and so do the two counts, so a value that lands in its neighbour's field shows up as well. The fixture's comment should point to this test, so that nobody later takes the 0 in `postupuje` for real coverage.

The refusal table has the same one-sidedness. It sets `sestupuje` to 17 and expects a refusal, but it has no matching entry for `postupuje`. `LeagueFitsRecords` is documented to require both the promoted and the relegated clubs to be within the league, and a definition file is held to those bounds when it is read. An entry with `postupuje` at 17 belongs next to the relegation one and uses the number already treated as too many there.

Suppose the reader consumed the higher league's key but left `vyssi` empty. Today the comparison is empty against empty and passes; with the new league it is empty against "CZE1" and fails. Likewise, if the bound on `postupuje` were dropped, no entry in the table would notice today, whereas the new entry would report that 17 was read without complaint. I leave negative counts out, since the documented bounds do not mention them explicitly.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fills every field except vyssi, so the round trip also checks that an unset vyssi comes back
-// equal to its default.
+// equal to its default. The 0 in postupuje is its default too, so RoundTripsALeagueThatPromotes
+// gives both fields other values.
 Tliga CzechFirstLeague() {
   Tliga l;
   l.klic = "CZE1";
@@ -73,6 +74,21 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 18);
 }
 
+// A reader that lost vyssi or postupuje would still return CzechFirstLeague unchanged. Here both
+// are set, and the keys and counts differ from each other, so a mix-up shows too.
+TEST(LeagueDefinitionFile, RoundTripsALeagueThatPromotes) {
+  testing::TestDir dir;
+  Tliga l = CzechFirstLeague();
+  l.klic = "CZE2";
+  l.postupuje = 2;
+  l.sestupuje = 3;
+  l.vyssi = "CZE1";
+  l.nizsi = "CZE3";
+  const auto path = dir / LeagueDefinitionFileName(l.klic);
+  WriteLeagueDefinitionFile(path, l);
+  ExpectSame(ReadLeagueDefinitionFile(path), l);
+}
+
 TEST(LeagueDefinitionFile, RefusesLeaguesTheGameCannotHold) {
   struct Case {
     const char* name;
@@ -85,6 +101,7 @@
       {"level 4", [](Tliga& l) { l.uroven = 4; }},
       {"no meetings", [](Tliga& l) { l.opakovani = 0; }},
       {"relegating more than the league has", [](Tliga& l) { l.sestupuje = 17; }},
+      {"promoting more than the league has", [](Tliga& l) { l.postupuje = 17; }},
       {"a key leading out of the folder", [](Tliga& l) { l.nizsi = "../x"; }},
       {"an empty key", [](Tliga& l) { l.klic = ""; }},
       {"an odd number of meetings", [](Tliga& l) { l.opakovani = 3; }},
